The user id, name and unit list on the right of the Tugaskerja dialog can belong to different users. Moving through the grid with the arrow keys highlights another row but leaves the right side on the user clicked before. Typing a different id leaves the old name and units beside it. Since the button hands over the id in the box, rights can be set for the wrong person. The right side should follow the selected row. A typed id that the grid lists, in the same spelling, should show and highlight that user; any other should leave name, units and highlight empty.

The grid has a single connection today, from cellClicked to userClicked. userClicked copies the id and the name of the row into id_ and name_, and the unit list is filled for the same user. So the right side is refreshed by a mouse click and by no other way of choosing a row. The grid selects whole rows, and a QTableWidget moves its selection with the arrow keys without emitting cellClicked. The highlight and the right side therefore drift apart as soon as somebody uses the keyboard.

The second way to get a mixed display is the id box itself. id_ comes from makeBox, which is declared as a text box, and nothing beside its creation makes it read-only, so it probably accepts typing. No signal of id_ is connected, which means a typed id stands next to the name and units of whoever was clicked last. Both cases matter because, as the comment at the top says, the button puts the id into cpemakai and opens userhakakses. Someone who trusts the highlight or the name may tick units for a different user.

Take a grid with GAJI01, "Petugas Satu", in row 0 and GAJI02, "Petugas Dua", in row 1. Clicking row 0 fills the boxes with GAJI01 and "Petugas Satu". Pressing Down then highlights row 1, but under the present lines the boxes still say GAJI01, so the button would hand over GAJI01. With the selection connected, the same key press ends in userClicked(1), and the right side shows GAJI02, "Petugas Dua" and that user's units.

For the grid I want itemSelectionChanged rather than currentCellChanged. A view can make a cell current without selecting it, for example when it receives keyboard focus, and currentCellChanged would then show a user whose row is not highlighted. There is a trap with itemSelectionChanged, though. When setCurrentIndex changes both, Qt updates the selection before it updates the current index, so currentRow() can still return the previous row inside the handler. The row has to come from selectionModel()->selectedRows(), which already holds the new selection.

Whether makeGrid permits several selected rows still has to be checked. I do not want the dialog to depend on that, so the handler acts only when exactly one row is selected. An empty selection is ignored as well, and so is a selection of several rows, because neither names a single user. In particular, when the highlight disappears because the rows are replaced, the boxes are not touched from this handler.

The cellClicked connection stays. A click on a row that is already selected produces no selection change, and the click is then the only signal that reads that user's units again. The cost is that an ordinary click on a new row reaches userClicked twice, once on press through the selection and once through the click. Both calls show the same row, so the result is identical and the price is one extra read of the unit names. I prefer that to guessing from the mouse state which of the two signals to ignore.

For typing, textEdited is the right signal, because it is emitted for edits by the user and not for setText. userClicked can therefore keep filling the box without triggering the typed-id handling. The handler looks for a grid row with exactly the typed id. If there is none, it clears the selection, the name and the units. Typing GAJI02 over GAJI01 shows the difference: today the name stays "Petugas Satu" throughout, whereas with the handler it is empty at GAJI0 and becomes "Petugas Dua" once the 2 is typed. Making the box read-only would be shorter, but it would take typed ids away from people who use them.

When the typed id matches, the row should be highlighted too, otherwise the same mismatch returns from the other side. setCurrentCell with ClearAndSelect and Rows does this regardless of modifier keys, which matters because Shift may be held while a capital letter is typed. It also makes the arrow keys continue from that row. A QSignalBlocker on the grid keeps this selection from calling userClicked, which the handler then calls itself, so the units are read once.

userClicked needs one adjustment for this. It always calls id_->setText, and that moves the cursor to the end of the box. Someone correcting a character in the middle of an id would lose their position at the moment the id matches. Setting the text only when it differs avoids this and changes nothing for a click on another user. The comparison with the grid is case-sensitive, so an id in another letter case gives an empty name and unit list rather than a guess about how the database compares ids.

Tests should press Down in the grid after choosing row 0 and expect the second user's id and name. They should also type a listed id and check name, units and selected row, then type an unlisted one and check that all three are empty. A correction in the middle of an id should leave the cursor where it was. The comment at the top has to change as well, since it speaks only of a clicked user. Emptying the unit list after userhakakses closes is described there as intended, and I leave that alone.

@@ -1,18 +1,21 @@
 /*
- * Shows the users in a grid and, for the one clicked, the names of the units that user handles.
+ * Shows the users in a grid and, for the one selected there or typed into the id box, the name and
+ * the names of the units that user handles.
  * The units are only displayed here: the button puts the id into cpemakai and opens the
  * userhakakses screen, where they are ticked. Afterwards the user list is read again and the unit
- * list emptied, so a user has to be clicked to see units again.
+ * list emptied, so a user has to be chosen again to see units.
  */
 #include "access/tugaskerja.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,26 @@
 
 namespace vendaro {
 
+namespace {
+
+// The row that lists exactly this user id; -1 when there is none.
+int rowOfUser(const QTableWidget* grid, const QString& id) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, 0);
+        if (cell && cell->text() == id) return r;
+    }
+    return -1;
+}
+
+// The selected row; -1 when none or several are selected. Taken from the selection because
+// currentRow() may still be the previous row while the selection changes.
+int onlySelectedRow(const QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+}  // namespace
+
 Tugaskerja::Tugaskerja(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("tugaskerja"));
     setWindowTitle(QStringLiteral("Pembagian Wilayah Kerja Petugas Gaji"));
@@ -31,10 +54,32 @@
     users_->setObjectName(QStringLiteral("daftaruser"));
     // Only the row matters, so a click in either column selects the same user.
     connect(users_, &QTableWidget::cellClicked, this, [this](int row, int) { userClicked(row); });
+    // The arrow keys move the selection without a click. The click is still needed for a row that
+    // is selected already, which changes no selection.
+    connect(users_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = onlySelectedRow(users_);
+        if (row >= 0) userClicked(row);
+    });
     id_ = makeBox(QStringLiteral("namauser"), this);
     name_ = makeBox(QStringLiteral("nama"), this);
     units_ = new QListWidget(this);
     units_->setObjectName(QStringLiteral("skpddikelola"));
+    // Sent for typing only, not for the setText in userClicked.
+    connect(id_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int row = rowOfUser(users_, typed);
+        if (row < 0) {
+            users_->clearSelection();
+            name_->clear();
+            units_->clear();
+            return;
+        }
+        {
+            // Without the blocker the new selection would read the units a second time.
+            const QSignalBlocker blocker(users_);
+            users_->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        userClicked(row);
+    });
     auto* setB = makeButton(QStringLiteral("  Set Tugas Kerja"), QStringLiteral("settugaskerja"), this);
     connect(setB, &QPushButton::clicked, this, &Tugaskerja::setTugasKerja);
 
@@ -76,7 +121,9 @@
 void Tugaskerja::userClicked(int row) {
     // A cell without an item gives null here, and the boxes then keep their contents.
     if (!users_->item(row, 0)) return;
-    id_->setText(users_->item(row, 0)->text());
+    const QString id = users_->item(row, 0)->text();
+    // Setting the same text again would move the cursor to the end while the id is being typed.
+    if (id_->text() != id) id_->setText(id);
     name_->setText(users_->item(row, 1) ? users_->item(row, 1)->text() : QString());
     // Clearing first keeps the previous user's units from staying under the new name, also when
     // there is no connection to read from.
